When import or export is given a bank code the pedal does not have, the message only says that it is not a bank. It should also tell the user which banks were found, or that the volume holds none, so they can correct the command without running another.

When no row matches, runTransfer prints one line, "%1 is not a bank on this pedal.", and returns Failed. That line repeats what the user typed and gives nothing to correct it with. By then the scan has already succeeded and its result is still in banks, so the codes the user needs are in memory and are simply not told. CmdImport and CmdExport both go through runTransfer, so one change here serves both commands.

I keep the existing sentence as it is and print a second line after it. This matches how a failed transfer already reports, with a message first and its cause on the next line. I considered accepting near misses instead, such as a code in lower case. That would change which bank a command acts on, and an import writes to the bank, so a guess is the wrong thing to offer. Naming the banks leaves the choice with the user. The text comes from a small file-local function, knownBanksText, which takes the scanned models and joins their FolderMusicName values in the scan's order. scanVolume returns the banks in bank-number order, so no sorting is needed.

The edge case is an empty scan. scanVolume answers with an empty list, not with none, when the volume can be read but holds no bank folder, which is probably what happens when --volume points at the wrong folder. A list with nothing in it would read badly, so that case gets its own sentence. I word the normal line as "Banks found: …" because it also reads correctly for a single bank.

Take a volume that holds BANK0 and BANK1, and the code BANK7. Today the output is "BANK7 is not a bank on this pedal." alone; with the change, "Banks found: BANK0, BANK1." follows it. On a volume without bank folders the second line is "No bank folder was found on the volume." The exit status is Failed in both cases, as before. A test should pin both second lines, the unchanged first line and the status. Any existing check that compares the whole of stderr for an unknown code still has to be looked for, though a check on the first sentence holds.

@@ -14,8 +14,25 @@
 #include "transfer/TransferCore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cli {
+
+namespace {
+
+// The second line under a code that no bank has: the banks the scan found, in its order, or
+// that there are none (a --volume that names some other folder).
+QString knownBanksText(const std::vector<BrumoModel>& banks)
+{
+    if (banks.empty())
+        return QStringLiteral("No bank folder was found on the volume.");
+    QStringList codes;
+    for (const BrumoModel& bank : banks)
+        codes.append(bank.FolderMusicName);
+    return QStringLiteral("Banks found: %1.").arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int runTransfer(Context& ctx, TransferKind kind, const QString& bankCode, const QString& path,
     std::optional<double> normalizeLufs, std::optional<AudioConverter::Shape> shape)
@@ -37,6 +54,7 @@
     }
     if (!row) {
         err(QStringLiteral("%1 is not a bank on this pedal.").arg(bankCode));
+        err(knownBanksText(*banks));
         return Failed;
     }
     const BrumoModel& bank = (*banks)[static_cast<size_t>(*row)];
